The engine tests run against a single live wireguard-go peer on a single veth pair. Nothing therefore shows that the engine keeps two working peers apart, and a socket pinned to an interface has no other interface it could wrongly use. Please cover an engine with two live peers on separate links. Traffic should reach both peers in both directions, with correct statistics. Removing one should cut it off while the other keeps working, and adding it back should restore it. Pinning to either link should leave only the peer on that link reachable, and unpinning should bring both back.

The fixture holds one `go_ns`, one `veth`, one `go_keys` and one `go`, and `expect_both_ways()` pings between the engine's namespace and `go_ns` only. Every ping in that helper goes to `kGoTunnelAddress` or comes back to `kEngineTunnelAddress` over the same pair. That is a sound basis for testing one tunnel. It cannot show how the engine chooses between peers, because no second peer is there to answer.

The gap matters most for pinning. `PinsTheSocketToAnInterface` reads the index of `veth->nameA()`, reconfigures with it and calls `expect_both_ways()`. The peer is reachable through that same interface whether or not the socket is pinned. If the engine accepted a valid index and then ignored it, the pings after that reconfiguration would still pass. The check shows that pinning does no harm, but it does not show that pinning confines the traffic.

What I need is a second peer that answers and that shares no path with the first. So the second wireguard-go gets its own namespace and its own veth pair, with the engine's end at 10.78.0.1 and the peer's end at 10.78.0.2. Inside the tunnel it is 10.66.0.3. The fixture gives its tunnel addresses a /24 prefix, so 10.66.0.3 lies in the same tunnel network as 10.66.0.2, and I expect no extra route to be needed in the engine's namespace.

A cheaper option is to put the second wireguard-go into `go_ns`. It would then need another port, and both peers would sit behind the same engine interface, so the pinning question would stay open. Both peers would also hold tunnel addresses in the same namespace, and a ping could be answered there without showing which tunnel it came through. Separate namespaces remove that doubt, because only `second_ns` holds 10.66.0.3.

I do not want every test to pay for a second peer. `start_second_go()` is therefore a fixture method that a test calls when it needs one, and the four new members stay empty otherwise. `TearDown` can reset the three pointers among them unconditionally, because resetting an empty `unique_ptr` does nothing. The order there matters. `WireguardGoPeer` keeps a reference to the namespace it was given and `VethPair` one to the first of its two, so both processes have to end first, then both pairs go, then the namespaces. The comment that speaks of two processes and one pair has to change with it.

`peer_of_go()` builds the JSON entry from `go_keys`, `kGoVeth` and `kGoTunnelAddress`. The second peer needs the same three fields with other values, so I move the body into `peer_entry()` and let both functions call it. The port can stay `kGoPort` for both, since each wireguard-go listens in its own namespace. `peer_of_go()` still returns the same document as today.

`expect_both_ways()` gets an overload that takes the peer's namespace and tunnel address, and the version without arguments calls it for the first peer. The order inside has to stay: the engine pings first, because wireguard-go learns the engine's endpoint from the engine's own packets. The second wireguard-go is likewise given no endpoint for the engine, so the same rule applies to it. I also put the address into the failure message, since a failure now has to say which peer it concerns.

The opposite check, `expect_cut_off()`, sends one ping each way and expects both to fail. On its own a failed ping proves little, because a tunnel that has never come up also fails it. The tests therefore call it only for a peer whose pings have already passed in the same test. It uses the plain `ping()` and does not poll: the reconfiguration has returned by then, so the peer should be unreachable at once.

The first new test runs both peers together. After pings in both directions for each, it expects two entries in `peers`, with the first wireguard-go at index 0 and the second at index 1, each with its own endpoint, a session and non-zero byte counts. It then asks both wireguard-go processes where they see the engine. The first should report 10.77.0.1 and the second 10.78.0.1, both with the port from `engine_port()`. I read that port after the reconfiguration, because I do not want to assume that the port survives it.

The second test removes a peer that is in use. The comment on `config()` says that a peer left out of a reconfiguration is removed, and here that has to show in traffic as well as in the statistics. After `config(0)` the list has one entry, 10.66.0.3 no longer answers, and the removed wireguard-go no longer gets an answer from 10.66.0.1. Meanwhile the first peer still answers and still has a session.

The same test then puts the second peer back. At that point the second wireguard-go probably still holds keys from the old session, while the engine has to begin afresh. The engine pings first, so a new handshake should replace the old keys, and the polling in `eventually_pings()` leaves time for that. I do not compare handshake ages or byte counts across the removal, because nothing here says what the engine does with them.

The pinning test is the one where the values differ most clearly. Take an engine that ignores a valid index. Under the present lines, pinning to the interface with 10.77.0.1 is followed only by pings between 10.66.0.1 and 10.66.0.2, and these pass. With two peers, the same pin is also followed by a ping to 10.66.0.3, which must fail. The faulty engine would still reach it through 10.78.0.1, so `expect_cut_off()` would report it.

I pin to each interface in turn. Pinning only to the first would leave room for an engine that always picks the first interface, while pinning to the second and finding 10.66.0.2 cut off excludes that. Dropping the index at the end must bring both peers back, which also shows that neither peer is left unusable after its packets have gone nowhere for a while. Both tests need an interface index, so reading it from sysfs moves into `engine_ifindex()`, and the existing pinning test uses that helper with the same command and the same parsing.

I leave out some neighbouring cases on purpose. Moving a tunnel address from one peer to another, or having a peer change its own address, would rest on engine behaviour that I would first have to check. The three tests rely only on peers being added, removed and reached, and on what pinning a socket means. The opening comment of the test source also speaks of one wireguard-go over one veth pair, so it needs a sentence about the second peer.

@@ -1,5 +1,6 @@
 // The engine through its C interface on a real TUN device in one network namespace, against wireguard-go in
-// another, over a veth pair.
+// another, over a veth pair. Some tests add a second wireguard-go in a third namespace, over a veth pair of
+// its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,11 @@
 constexpr const char* kGoTunnelAddress = "10.66.0.2";
 constexpr const char* kEngineVeth = "10.77.0.1";
 constexpr const char* kGoVeth = "10.77.0.2";
+// The second wireguard-go shares the tunnel network but is reached over another veth pair, 10.78.0.x.
+constexpr const char* kSecondTunnelAddress = "10.66.0.3";
+constexpr const char* kEngineSecondVeth = "10.78.0.1";
+constexpr const char* kSecondVeth = "10.78.0.2";
+// Both wireguard-go peers listen on this port, each in its own namespace.
 constexpr int kGoPort = 51820;
 
 // Gives each test its own pair of namespaces, a wireguard-go peer and a running engine. SetUp does
@@ -37,6 +43,11 @@
     WgKeyPair engine_keys;
     WgKeyPair go_keys;
     std::unique_ptr<WireguardGoPeer> go;
+    // The second peer, empty unless the test calls start_second_go().
+    std::unique_ptr<NetNamespace> second_ns;
+    std::unique_ptr<VethPair> second_veth;
+    WgKeyPair second_keys;
+    std::unique_ptr<WireguardGoPeer> second_go;
     std::unique_ptr<EngineHost> host;
 
     void SetUp() override {
@@ -69,20 +80,39 @@
     }
 
     void TearDown() override {
-        // The two processes end before the veth pair and the namespaces they run in are taken
+        // The processes end before the veth pairs and the namespaces they run in are taken
         // away.
         host.reset();
+        second_go.reset();
         go.reset();
+        second_veth.reset();
         veth.reset();
+        second_ns.reset();
         go_ns.reset();
         engine_ns.reset();
     }
 
-    json peer_of_go() const {
-        return {{"public_key", go_keys.publicKey},
-                {"endpoint", std::string(kGoVeth) + ":" + std::to_string(kGoPort)},
-                {"allowed_ips", {std::string(kGoTunnelAddress) + "/32"}}};
-    }
+    // Starts a second wireguard-go that shares no link with the first. The engine does not know it
+    // until it is reconfigured with peer_of_second_go().
+    void start_second_go() {
+        second_ns = std::make_unique<NetNamespace>("tsg");
+        second_veth = std::make_unique<VethPair>(*engine_ns, std::string(kEngineSecondVeth) + "/24",
+                                                 *second_ns, std::string(kSecondVeth) + "/24");
+        second_keys = wgGenerateKeyPair();
+        second_go = std::make_unique<WireguardGoPeer>(*second_ns, second_keys.privateKey, kGoPort,
+                                                      std::string(kSecondTunnelAddress) + "/24");
+        // As with the first, the engine's endpoint is left to be learned.
+        second_go->setPeer(engine_keys.publicKey,
+                           {"allowed-ips", std::string(kEngineTunnelAddress) + "/32"});
+    }
+
+    static json peer_entry(const WgKeyPair& keys, const char* veth_address, const char* tunnel_address) {
+        return {{"public_key", keys.publicKey},
+                {"endpoint", std::string(veth_address) + ":" + std::to_string(kGoPort)},
+                {"allowed_ips", {std::string(tunnel_address) + "/32"}}};
+    }
+    json peer_of_go() const { return peer_entry(go_keys, kGoVeth, kGoTunnelAddress); }
+    json peer_of_second_go() const { return peer_entry(second_keys, kSecondVeth, kSecondTunnelAddress); }
 
     // Builds the whole configuration each time, so a peer left out of a reconfiguration is
     // removed. wireguard-go is put first: tests find it at peers[0] and the first extra peer at
@@ -115,9 +145,28 @@
     // The order matters: until the engine has sent something, wireguard-go has no endpoint for it
     // and could not start the second ping. After a change of address or port, the first ping is
     // also what tells wireguard-go the new one.
-    void expect_both_ways() {
-        EXPECT_TRUE(eventually_pings(*engine_ns, kGoTunnelAddress)) << "engine -> wireguard-go";
-        EXPECT_TRUE(eventually_pings(*go_ns, kEngineTunnelAddress)) << "wireguard-go -> engine";
+    void expect_both_ways(const NetNamespace& peer_ns, const char* peer_address) {
+        EXPECT_TRUE(eventually_pings(*engine_ns, peer_address))
+            << "engine -> wireguard-go at " << peer_address;
+        EXPECT_TRUE(eventually_pings(peer_ns, kEngineTunnelAddress))
+            << "wireguard-go at " << peer_address << " -> engine";
+    }
+    void expect_both_ways() { expect_both_ways(*go_ns, kGoTunnelAddress); }
+    // Says something only about a peer that expect_both_ways() has passed for earlier in the test: a
+    // tunnel that never came up fails these pings too.
+    void expect_cut_off(const NetNamespace& peer_ns, const char* peer_address) {
+        EXPECT_FALSE(ping(*engine_ns, peer_address)) << "engine -> wireguard-go at " << peer_address;
+        EXPECT_FALSE(ping(peer_ns, kEngineTunnelAddress))
+            << "wireguard-go at " << peer_address << " -> engine";
+    }
+    // The index of the engine's end of `pair`, as sysfs of the namespace gives it (only the number,
+    // whatever else a command prints).
+    uint32_t engine_ifindex(const VethPair& pair) const {
+        const std::string line =
+            engine_ns->runChecked({"cat", "/sys/class/net/" + pair.nameA() + "/ifindex"});
+        // stoul stops at the first character that is not a digit, so the trailing newline does no
+        // harm.
+        return static_cast<uint32_t>(std::stoul(line));
     }
     int engine_port() { return stats()["listen_port"].get<int>(); }
 };
@@ -174,13 +223,59 @@
     }));
 }
 
+TEST_F(EngineNetns, ServesTwoPeersOnSeparateLinks) {
+    expect_both_ways();
+    start_second_go();
+    std::string text;
+    ASSERT_EQ(host->reconfigure(config(0, {peer_of_second_go()}), &text), 0) << text;
+    expect_both_ways();
+    expect_both_ways(*second_ns, kSecondTunnelAddress);
+    json s = stats();
+    ASSERT_EQ(s["peers"].size(), 2u);
+    EXPECT_EQ(s["peers"][0]["public_key"], go_keys.publicKey);
+    EXPECT_EQ(s["peers"][0]["endpoint"], std::string(kGoVeth) + ":" + std::to_string(kGoPort));
+    EXPECT_EQ(s["peers"][1]["public_key"], second_keys.publicKey);
+    EXPECT_EQ(s["peers"][1]["endpoint"], std::string(kSecondVeth) + ":" + std::to_string(kGoPort));
+    for (const json& p : s["peers"]) {
+        EXPECT_EQ(p["has_session"], true) << p;
+        EXPECT_GT(p["rx_bytes"].get<uint64_t>(), 0u) << p;
+        EXPECT_GT(p["tx_bytes"].get<uint64_t>(), 0u) << p;
+    }
+    // Each wireguard-go sees the engine at its own link's address, with the one port of the engine.
+    const std::string port = std::to_string(engine_port());
+    auto seen = go->peer(engine_keys.publicKey);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->endpoint, std::string(kEngineVeth) + ":" + port);
+    auto second_seen = second_go->peer(engine_keys.publicKey);
+    ASSERT_TRUE(second_seen);
+    EXPECT_EQ(second_seen->endpoint, std::string(kEngineSecondVeth) + ":" + port);
+}
+
+TEST_F(EngineNetns, RemovingALivePeerLeavesTheOtherWorking) {
+    expect_both_ways();
+    start_second_go();
+    std::string text;
+    ASSERT_EQ(host->reconfigure(config(0, {peer_of_second_go()}), &text), 0) << text;
+    expect_both_ways(*second_ns, kSecondTunnelAddress);
+
+    ASSERT_EQ(host->reconfigure(config(0), &text), 0) << text;
+    expect_cut_off(*second_ns, kSecondTunnelAddress);
+    expect_both_ways();
+    json s = stats();
+    ASSERT_EQ(s["peers"].size(), 1u);
+    EXPECT_EQ(s["peers"][0]["public_key"], go_keys.publicKey);
+    EXPECT_EQ(s["peers"][0]["has_session"], true);
+
+    // The same peer can come back, although its wireguard-go was never told that it had been removed.
+    ASSERT_EQ(host->reconfigure(config(0, {peer_of_second_go()}), &text), 0) << text;
+    expect_both_ways(*second_ns, kSecondTunnelAddress);
+    expect_both_ways();
+    EXPECT_EQ(stats()["peers"].size(), 2u);
+}
+
 TEST_F(EngineNetns, PinsTheSocketToAnInterface) {
     expect_both_ways();
-    // The index as sysfs of the namespace gives it (only the number, whatever else a command prints).
-    const std::string line = engine_ns->runChecked({"cat", "/sys/class/net/" + veth->nameA() + "/ifindex"});
-    // stoul stops at the first character that is not a digit, so the trailing newline does no
-    // harm.
-    const uint32_t index = static_cast<uint32_t>(std::stoul(line));
+    const uint32_t index = engine_ifindex(*veth);
     std::string text;
     ASSERT_EQ(host->reconfigure(config(0, {}, index), &text), 0) << text;
     expect_both_ways();
@@ -195,6 +290,29 @@
     ASSERT_EQ(host->reconfigure(config(0), &text), 0) << text;
     EXPECT_EQ(stats()["transport_up"], true);
     expect_both_ways();
+}
+
+TEST_F(EngineNetns, PinnedSocketReachesOnlyThePeerOnItsLink) {
+    expect_both_ways();
+    start_second_go();
+    const json second = peer_of_second_go();
+    std::string text;
+    ASSERT_EQ(host->reconfigure(config(0, {second}), &text), 0) << text;
+    expect_both_ways();
+    expect_both_ways(*second_ns, kSecondTunnelAddress);
+
+    // Each link in turn, so that an engine which always took the same interface would be noticed.
+    ASSERT_EQ(host->reconfigure(config(0, {second}, engine_ifindex(*veth)), &text), 0) << text;
+    expect_both_ways();
+    expect_cut_off(*second_ns, kSecondTunnelAddress);
+    ASSERT_EQ(host->reconfigure(config(0, {second}, engine_ifindex(*second_veth)), &text), 0) << text;
+    expect_both_ways(*second_ns, kSecondTunnelAddress);
+    expect_cut_off(*go_ns, kGoTunnelAddress);
+
+    // Without the pin both are reachable again.
+    ASSERT_EQ(host->reconfigure(config(0, {second}), &text), 0) << text;
+    expect_both_ways();
+    expect_both_ways(*second_ns, kSecondTunnelAddress);
 }
 
 TEST_F(EngineNetns, RebindAfterTheAddressChanges) {
